The Wine tests for our runtime binding notice a wrong COM reference count only indirectly, when a handler fails to die at the end of its test. com_ptr, which carries each reference between us and the runtime, has no cases of its own here. Pin down who owns a reference when a com_ptr is copied, moved, assigned, adopted, detached, filled through an out parameter or queried, and make the handler tests state the exact count at each step. A wrong count means a leak or a use after free inside the runtime, which is hard to trace back.

The handler test takes a raw pointer, calls AddRef as the runtime would, resets the smart pointer and calls Release. Around these steps it asks only whether a weak pointer has expired. AddRef and Release both return a count, and both return values are dropped. The test therefore knows that the handler was alive at one moment and dead at the next, but not how many references existed in between.

That is a weak check for code whose whole purpose is counting. If a refused query left an extra reference behind, the last expectation would fail, but it would point at the final Release and not at the query. The count itself says where the mistake happens, so I want it stated after each step that could change it.

The larger gap is com_ptr. The handler test goes through it for get, reset and as, but nothing here exercises copying, moving, assignment, adopt, detach, put or query_to as subjects in their own right. Each of them has its own rule: the explicit constructor adds a reference, adopt does not, put releases the old object first, and detach hands the reference to the caller. Confusing the first two of these compiles without a warning.

For a test object I considered writing a small COM class with a public counter. I prefer a handler from make_callback. It already has a real atomic count, its AddRef and Release return the new value, and its destruction can be seen through a captured shared pointer, which is the technique the existing handler test uses. A hand-written probe would need its own QueryInterface, and then the tests would partly check the probe.

Reading the count needs a small helper that calls AddRef and returns what Release gives back. The pair leaves the count as it was. COM in general lets an object return any number from these methods, so the helper is only sound for objects known to return the true count. The handlers do, and I use it on them alone. I leave the environment options object out, because its return values still have to be checked before a test relies on them.

A second helper returns a focus handler together with a weak pointer to what the handler captured. The tests need both views. The count tells whether an operation adds or gives up a reference while the object lives, and the weak pointer tells whether the object is really destroyed. Reading the count of a destroyed object would itself be a use after free, so after the last release only the weak pointer may be asked.

For copies and moves, the expected numbers follow directly. A new handler has count 1, and a copy makes it 2. Moving the copy into a third variable keeps it at 2 and leaves the source null, and moving it back changes nothing either. Assigning a pointer to itself is worth a line of its own: copy assignment builds a temporary and swaps, so the count stays at 2. A version that released the old object first could destroy the object it was about to keep.

Assigning over a pointer that already holds another object has two effects, and both need checking. The replaced handler must be destroyed, which its weak pointer shows, and the handler that takes its place must rise from 2 to 3. When the first two owners are reset, the count has to be 1 with the object still alive, and resetting the third must end it.

The adopt and detach case starts from detach, which leaves the smart pointer empty and the raw pointer with count 1. Adopting that raw pointer keeps the count at 1. Building a com_ptr from it through the ordinary constructor raises it to 2 for the length of a scope, and it falls back to 1 afterwards. If adopt ever began to add a reference, this case would read 2 where it expects 1, and the handler would outlive its last owner.

The case for put imitates a creating method of the runtime. Calling put on a filled pointer must destroy the old handler before anything is written, and the returned slot must hold null. I then store a detached handler through the slot, as a creating method would, and expect count 1, since the caller receives that reference and must not add another. Without the release in put, the old object would simply leak.

For query_to, a successful query for IUnknown raises the count from 1 to 2. A refused query needs a target that already holds something, because an empty target would hide a failure to clear it. So I fill the target with a script handler, ask a focus handler for that interface, and expect E_NOINTERFACE, an empty target and an unchanged count of 2. An empty source answers E_POINTER, and as gives null. In that last case query_to returns before it touches its target, and I do not pin the target's content, because I see no reason to make that a promise.

In the existing handler test, I add the raw side of a refused query. The output starts with a non-null value and must be cleared, a null output must give E_POINTER, and the count must be 1 after the call and all the queries before it. The kept pointer then gives exact numbers: AddRef returns 2, reading the count after the reset gives 1, and Release returns 0. Today those steps yield the same values, but nothing compares them with anything. The weak pointer checks stay where they are.

The test for results and exceptions gets a matching addition. A handler that returns E_ABORT or throws remains registered with the runtime and will be called for the next event. Its count must therefore still be 1, and a second Invoke of the throwing handler must give E_UNEXPECTED again. This pins that the failure path does not consume a reference.

All expected values follow from how com_ptr and the callback object behave now, so no production code has to change. None of the new cases starts the runtime, touches the registry or needs an initialised apartment, so they do not interfere with the tests that do. The only other adjustments are direct includes of the com_ptr header and of utility for std::move, and an opening comment that mentions reference ownership among the things the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Our own runtime binding under Wine: vtable layout, the COM objects we implement, error texts,
-// and the runtime search against the prefix's real registry, ending in a call of a stand-in
-// runtime DLL through the exact entry point and layout the real one has.
+// Our own runtime binding under Wine: vtable layout, reference ownership, the COM objects we
+// implement, error texts, and the runtime search against the prefix's real registry, ending in a
+// call of a stand-in runtime DLL through the exact entry point and layout the real one has.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,10 +12,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fake_webview2_runtime.hpp"
 #include "win32/webview2/com_callback.hpp"
 #include "win32/webview2/com_memory.hpp"
+#include "win32/webview2/com_ptr.hpp"
 #include "win32/webview2/environment_options.hpp"
 #include "win32/webview2/webview2_abi.hpp"
 #include "win32/webview2/webview2_error.hpp"
@@ -149,6 +151,106 @@
   EXPECT_TRUE(IsEqualGUID(iid_of<IUnknown>, IID_IUnknown));
 }
 
+// ---- Reference ownership ----
+
+using FocusHandler = ICoreWebView2FocusChangedEventHandler;
+
+// Reads the count and leaves it as it was. COM lets an object return any number from these calls,
+// so this is only for our own handlers, which return the true count.
+ULONG reference_count(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The weak pointer expires when the handler is destroyed, which the count alone cannot show: a
+// destroyed object must not be asked any more.
+struct WatchedHandler {
+  com_ptr<FocusHandler> handler;
+  std::weak_ptr<int> watch;
+};
+
+WatchedHandler make_watched_handler() {
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  auto handler = make_callback<FocusHandler>([alive = std::move(alive)](ICoreWebView2Controller*, IUnknown*) {});
+  return {handler, watch};
+}
+
+TEST(ComPtr, CopiesAddAReferenceAndMovesHandItOver) {
+  auto [first, watch] = make_watched_handler();
+  EXPECT_EQ(reference_count(first.get()), 1u);
+  auto second = first;
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(reference_count(first.get()), 2u);
+  // A moved-from com_ptr is null by contract, so looking at it here is fine.
+  auto third = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(reference_count(first.get()), 2u);
+  second = std::move(third);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(reference_count(first.get()), 2u);
+  // Through a second name, since compilers may warn about a plain self-assignment.
+  const auto& same = first;
+  first = same;
+  EXPECT_EQ(reference_count(first.get()), 2u);
+
+  // Assigning over another object gives up the reference to that one.
+  auto [other, other_watch] = make_watched_handler();
+  other = first;
+  EXPECT_TRUE(other_watch.expired());
+  EXPECT_EQ(reference_count(first.get()), 3u);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(reference_count(other.get()), 1u);
+  EXPECT_FALSE(watch.expired());
+  other.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ComPtr, AdoptTakesAReferenceOverAndTheConstructorAddsOne) {
+  auto [handler, watch] = make_watched_handler();
+  FocusHandler* raw = handler.detach();
+  EXPECT_FALSE(handler);
+  EXPECT_EQ(reference_count(raw), 1u);
+  auto adopted = com_ptr<FocusHandler>::adopt(raw);
+  EXPECT_EQ(reference_count(raw), 1u);
+  {
+    const com_ptr<FocusHandler> guest(raw);
+    EXPECT_EQ(reference_count(raw), 2u);
+  }
+  EXPECT_EQ(reference_count(raw), 1u);
+  adopted.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ComPtr, PutEmptiesThePointerForAnOutParameter) {
+  auto [held, old_watch] = make_watched_handler();
+  auto [fresh, fresh_watch] = make_watched_handler();
+  FocusHandler** slot = held.put();
+  EXPECT_TRUE(old_watch.expired());
+  EXPECT_EQ(*slot, nullptr);
+  *slot = fresh.detach();  // as a creating method would
+  EXPECT_EQ(reference_count(held.get()), 1u);
+  held.reset();
+  EXPECT_TRUE(fresh_watch.expired());
+}
+
+TEST(ComPtr, QueriesAddAReferenceOnlyWhenAnswered) {
+  const auto handler = make_watched_handler().handler;
+  com_ptr<IUnknown> identity;
+  EXPECT_EQ(handler.query_to(identity), S_OK);
+  EXPECT_EQ(reference_count(handler.get()), 2u);
+  // The target is filled beforehand, so a refusal that leaves the old object in it is caught.
+  auto target = make_callback<ICoreWebView2ExecuteScriptCompletedHandler>([](HRESULT, LPCWSTR) {});
+  EXPECT_EQ(handler.query_to(target), E_NOINTERFACE);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(reference_count(handler.get()), 2u);
+
+  const com_ptr<FocusHandler> empty;
+  EXPECT_EQ(empty.query_to(identity), E_POINTER);
+  EXPECT_FALSE(empty.as<IUnknown>());
+}
+
 // ---- The COM objects we implement ----
 
 TEST(EnvironmentOptionsObject, AnswersItsInterfacesWithOneIdentity) {
@@ -257,15 +359,23 @@
   // This other handler type takes the same arguments. It must still be refused, because COM tells
   // interfaces apart by their identifier and not by their shape.
   EXPECT_FALSE(handler.as<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>());
+  // The same refusal as the runtime sees it: the output is cleared and no reference is added.
+  void* other = reinterpret_cast<void*>(1);
+  EXPECT_EQ(handler->QueryInterface(iid_of<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>, &other),
+            E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(handler->QueryInterface(iid_of<IUnknown>, nullptr), E_POINTER);
+  EXPECT_EQ(reference_count(handler.get()), 1u) << "the call and the queries above keep nothing";
 
   // get() gives a plain pointer without a reference of its own, so the next line adds one. After
   // reset() this is the only reference left, and the final Release destroys the handler together
   // with what it captured.
   IUnknown* kept = handler.get();
-  kept->AddRef();  // as the runtime would
+  EXPECT_EQ(kept->AddRef(), 2u);  // as the runtime would
   handler.reset();
   EXPECT_FALSE(watch.expired());
-  kept->Release();
+  EXPECT_EQ(reference_count(kept), 1u);
+  EXPECT_EQ(kept->Release(), 0u);
   EXPECT_TRUE(watch.expired());
 }
 
@@ -279,6 +389,11 @@
   auto throwing = make_callback<ICoreWebView2FocusChangedEventHandler>(
       [](ICoreWebView2Controller*, IUnknown*) { throw std::runtime_error("broken"); });
   EXPECT_EQ(throwing->Invoke(nullptr, nullptr), E_UNEXPECTED);
+  // A failed call must not use up a reference: the handler stays registered, and the runtime calls
+  // it again for the next event.
+  EXPECT_EQ(reference_count(failing.get()), 1u);
+  EXPECT_EQ(reference_count(throwing.get()), 1u);
+  EXPECT_EQ(throwing->Invoke(nullptr, nullptr), E_UNEXPECTED) << "still callable after an exception";
 }
 
 TEST(ComMemory, CopiesAndTakesStrings) {
